The QMUX codec tests check too little of what the codec delivers. A frame taken from a stream is judged by its return code alone, so a reader that returns the wrong payload still passes. Several header fields are not compared, the control header is not read back, and the TLV builder and lookup have no cases. We want the tests to check decoded headers and payloads and written headers, several frames in a row on one stream including one with the largest payload, sending to a closed peer, and TLV lookup. Each side shares this codec, so a slip there breaks them all.

The client library, the modem models and the relay's own sockets share this codec, so a mistake in it rarely shows up as a mismatch between two sides. If reader and writer both swap a field, they still understand each other. Only comparisons with fixed bytes and fixed field values can catch that. The present cases do this for the built messages, but much less for what comes back out of them.

In the header test, `qmux_hdr_read` fills five fields, and the checks compare `length`, `service` and `client_id`. `if_type` and `flags` are left alone. For a service message, `txn_id` and `tlv_len` are compared, but `type` and `msg_id` are not. A reader that took the message id from the wrong offset would pass as long as the other two fields were right. The missing comparisons belong next to the existing ones, because the input is already there.

The control message is weaker still. The test builds one with transaction 9, message 0x22 and no TLVs, and compares the bytes with `010922000000`. It does not read that header back. Its high message id byte and both length bytes are zero, so it would not notice a reader that ignores the high byte of the message id. Message ids and lengths are 16 bits wide in this header, so the reading side needs an input where those bytes matter.

I therefore keep that case and add a control request with transaction 0xfe, message 0x0122 and four TLV bytes `010100aa`. By the documented layout, the whole message must be `00fe22010400010100aa`. Reading it must give type 0, transaction 0xfe, message id 0x0122 and a TLV length of 4. A reader that dropped the high byte of the message id would report 0x22 and fail here. The header takes six bytes, so a read with five must be refused, just as the service header already refuses six of its seven.

The header also declares a write function for each of the three headers. The frame and message builders probably use them, but calling them directly states their contract plainly: a header that was read and is then written gives the same bytes. I compare with literal hex rather than with a slice of the built message. The expected value then stands in the test itself, and for the QMUX header it is `010a00800307`.

The stream cases have the most serious gap. Each row holds input bytes and an expected return code, and the loop compares the result of `qmux_recv_frame` with `r.rc`. After that, `h` and `pl` are dropped. Take the row `010600000201aabbcc`. Its length of 6 covers five header bytes and one payload byte, so the payload is `aa`, and `bbcc` belongs to the next frame. Today the row passes if the call returns 1, even when `pl` is empty or holds `bb`.

With the expected payload kept in the row, the same input must give flags 0, service 2, client id 1 and exactly `aa`. The second good row, `010500000201`, must give an empty payload. For refused or ended streams there is nothing to compare, because the contract promises a header and a payload only when the result is 1. Those rows carry `nullptr`, and the loop looks at the contents only when `r.rc` is 1. That also keeps `hex` from being called on a null pointer.

One frame per socket still cannot show that the reader stops at the right place. The comment on the first row says the rest is the next frame, yet the loop closes the socket without reading it. A reader that took too many bytes from the stream and threw the surplus away would return the right payload and lose the start of what follows. I want several frames sent back to back and read one after another, each compared with what went in, and then a result of 0 once the closed peer has nothing left.

The order of those frames matters. A two-byte payload comes first, then one of `QMUX_MAX_PAYLOAD` bytes, then an empty one and finally a single byte. The same `pl` receives them all, so bytes left from the large frame would show up in the empty one. The large frame also tests the upper limit from the allowed side: the header says a payload is at most 5120 bytes long, so exactly 5120 must be accepted. Its bytes follow a pattern with period 251, which does not line up with powers of two, so a chunk stored at the wrong place does not look correct by accident.

All frames are sent before the first read, in a single thread. The four payloads add up to 5123 bytes and the four headers to 24, so 5147 bytes wait in the socket. That is far below the usual buffer size of a local stream socket, so the send should not block. A writer thread would make it possible to split a frame at chosen points, but it would add timing and a join to a test that is about boundaries. I use `qmux_send_all` for the sending, since it is the codec's own function and its success is then checked as well.

That function has a failure contract too: it returns false when it cannot send, and it does so without raising SIGPIPE. Closing the other end of the socket pair first is enough to reach that path. If the signal were raised with its default action, the test process would end instead of reporting a failed check, which is still a clear failure. An empty frame is sufficient here, because its six header bytes already give the call something to send.

The remaining part is `qmi_tlv` and `qmi_tlv_find`. The builder can be pinned with one value: type 1 with `1002` must give `0102001002`. For the lookup I put a second TLV of type 0x10 with `aabbcc` after it. The first value deliberately contains the byte 0x10, so a lookup that scans bytes instead of stepping over whole TLVs would stop too early. The right answer is a pointer to offset 8 of the run and a length of 3.

Two negative lookups follow from the same contract. Type 0x02 occurs in the run as a length byte and as a value byte, but not as a type, so the result must be `nullptr`. In the run `010900100100aa`, the first TLV claims nine bytes while four remain. The bytes after its header look like a valid TLV of type 0x10, but the header says the lookup gives nothing when the run ends inside an earlier TLV. I do not check `len` after a failed lookup, because its value is not specified there.

I could have folded the new stream and TLV cases into the existing row table, but that table describes one input and one result for each socket. Sequences, a closed receiver and pointer results do not fit that shape, so separate tests with names of their own make a failure easier to read. The existing inputs and expected return codes stay as they are, and every new expectation follows from the layouts and contracts in the codec's header. No production code has to change for this.

@@ -39,9 +39,15 @@
     EXPECT_EQ(f, hex("010a008003070201003400"));
     qmux_hdr h;
     ASSERT_TRUE(qmux_hdr_read(f.data(), f.size(), &h));
+    EXPECT_EQ(h.if_type, QMUX_IF_TYPE);
     EXPECT_EQ(h.length, 10);
+    EXPECT_EQ(h.flags, QMUX_FLAG_SERVICE);
     EXPECT_EQ(h.service, 3);
     EXPECT_EQ(h.client_id, 7);
+    // Written back, a header gives the bytes it was read from.
+    bytes back(QMUX_HDR_SIZE);
+    qmux_hdr_write(back.data(), h);
+    EXPECT_EQ(back, hex("010a00800307"));
     // The header takes six bytes, so five are one too few.
     EXPECT_FALSE(qmux_hdr_read(f.data(), 5, &h));
 
@@ -51,14 +57,33 @@
     EXPECT_EQ(m, hex("02341233000300020400"));
     qmi_srvc_hdr sh;
     ASSERT_TRUE(qmi_srvc_hdr_read(m.data(), m.size(), &sh));
+    EXPECT_EQ(sh.type, QMI_SRVC_RESPONSE);
     EXPECT_EQ(sh.txn_id, 0x1234);
+    EXPECT_EQ(sh.msg_id, 0x0033);
     EXPECT_EQ(sh.tlv_len, 3);
+    back.assign(QMI_SRVC_STD_MSG_HDR_SIZE, 0);
+    qmi_srvc_hdr_write(back.data(), sh);
+    EXPECT_EQ(back, hex("02341233000300"));
     EXPECT_FALSE(qmi_srvc_hdr_read(m.data(), 6, &sh));
 
     bytes c = qmi_ctl_msg(QMI_CTL_RESPONSE, 9, 0x22, nullptr, 0);
     // A control message has a transaction id of one byte, so its header is one byte shorter than
     // the service one.
     EXPECT_EQ(c, hex("010922000000"));
+
+    // Message 0x0122 has a high byte that is not zero, so a reader that drops it is caught.
+    bytes ct = qmi_ctl_msg(QMI_CTL_REQUEST, 0xfe, 0x0122, hex("010100aa").data(), 4);
+    EXPECT_EQ(ct, hex("00fe22010400010100aa"));
+    qmi_ctl_hdr ch;
+    ASSERT_TRUE(qmi_ctl_hdr_read(ct.data(), ct.size(), &ch));
+    EXPECT_EQ(ch.type, QMI_CTL_REQUEST);
+    EXPECT_EQ(ch.txn_id, 0xfe);
+    EXPECT_EQ(ch.msg_id, 0x0122);
+    EXPECT_EQ(ch.tlv_len, 4);
+    back.assign(QMI_CTL_HDR_SIZE, 0);
+    qmi_ctl_hdr_write(back.data(), ch);
+    EXPECT_EQ(back, hex("00fe22010400"));
+    EXPECT_FALSE(qmi_ctl_hdr_read(ct.data(), 5, &ch));
 }
 
 // Frames through a stream: good ones, the end, and frames that cannot be.
@@ -69,12 +94,13 @@
     struct row {
         const char* bytes_hex;
         int rc;
+        const char* payload_hex; // compared only when rc is 1
     } rows[] = {
-        {"010600000201aabbcc", 1},      // one payload byte; the rest is the next frame
-        {"010500000201", 1},            // empty payload
-        {"020600000201aa", -1},         // bad interface byte
-        {"010400000201", -1},           // length below 5
-        {"0106", 0},                    // peer gone inside the header
+        {"010600000201aabbcc", 1, "aa"}, // one payload byte; the rest is the next frame
+        {"010500000201", 1, ""},         // empty payload
+        {"020600000201aa", -1, nullptr}, // bad interface byte
+        {"010400000201", -1, nullptr},   // length below 5
+        {"0106", 0, nullptr},            // peer gone inside the header
     };
     for (const auto& r : rows) {
         int sv[2];
@@ -87,6 +113,13 @@
         qmux_hdr h;
         bytes pl;
         EXPECT_EQ(qmux_recv_frame(sv[0], &h, &pl), r.rc) << r.bytes_hex;
+        if (r.rc == 1) {
+            // The good rows share flags 0, service 2 and client 1.
+            EXPECT_EQ(h.flags, 0) << r.bytes_hex;
+            EXPECT_EQ(h.service, 2) << r.bytes_hex;
+            EXPECT_EQ(h.client_id, 1) << r.bytes_hex;
+            EXPECT_EQ(pl, hex(r.payload_hex)) << r.bytes_hex;
+        }
         close(sv[0]);
     }
     // Past the payload limit.
@@ -101,6 +134,73 @@
     EXPECT_EQ(qmux_recv_frame(sv[0], &h, &pl), -1);
     close(sv[0]);
     close(sv[1]);
+}
+
+// Frames follow one another without a gap, so each read must stop at the end of its own frame.
+TEST(Qmux, StreamReaderTakesFramesInTurn)
+{
+    // The largest payload allowed. The period 251 keeps misplaced chunks from looking right.
+    bytes most(QMUX_MAX_PAYLOAD);
+    for (size_t i = 0; i < most.size(); ++i)
+        most[i] = static_cast<uint8_t>(i % 251);
+    struct row {
+        uint8_t service;
+        uint8_t client_id;
+        bytes payload;
+    } rows[] = {
+        {2, 1, hex("aabb")},
+        {3, 4, most},
+        {5, 2, bytes()},
+        {9, 6, hex("cc")},
+    };
+    bytes all;
+    for (const auto& r : rows) {
+        bytes f = qmux_frame(QMUX_FLAG_SERVICE, r.service, r.client_id, r.payload.data(), r.payload.size());
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(qmux_send_all(sv[1], all.data(), all.size()));
+    close(sv[1]);
+    // One vector takes every payload, so the empty frame must not keep bytes of the large one.
+    qmux_hdr h;
+    bytes pl;
+    for (const auto& r : rows) {
+        ASSERT_EQ(qmux_recv_frame(sv[0], &h, &pl), 1);
+        EXPECT_EQ(h.service, r.service);
+        EXPECT_EQ(h.client_id, r.client_id);
+        EXPECT_EQ(pl, r.payload);
+    }
+    EXPECT_EQ(qmux_recv_frame(sv[0], &h, &pl), 0);
+    close(sv[0]);
+}
+
+TEST(Qmux, SendToAClosedPeerFails)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    close(sv[0]);
+    bytes f = qmux_frame(QMUX_FLAG_SERVICE, 3, 7, nullptr, 0);
+    // A SIGPIPE would end the test process here.
+    EXPECT_FALSE(qmux_send_all(sv[1], f.data(), f.size()));
+    close(sv[1]);
+}
+
+TEST(Qmux, TlvFindStepsOverWholeTlvs)
+{
+    // The first value holds the byte 0x10, which is also the type of the second TLV.
+    bytes run = qmi_tlv(0x01, hex("1002").data(), 2);
+    EXPECT_EQ(run, hex("0102001002"));
+    bytes second = qmi_tlv(0x10, hex("aabbcc").data(), 3);
+    run.insert(run.end(), second.begin(), second.end());
+    size_t len = 0;
+    EXPECT_EQ(qmi_tlv_find(run.data(), run.size(), 0x10, &len), run.data() + 8);
+    EXPECT_EQ(len, 3u);
+    // 0x02 is in the run as a length and as a value, but not as a type.
+    EXPECT_EQ(qmi_tlv_find(run.data(), run.size(), 0x02, &len), nullptr);
+    // The first TLV says 9 and holds 4, so what looks like a second one does not count.
+    bytes cut = hex("010900" "100100aa");
+    EXPECT_EQ(qmi_tlv_find(cut.data(), cut.size(), 0x10, &len), nullptr);
 }
 
 // Every member of every table lies inside its structure.
